Searching for text that contains a run of one repeated byte, such as a rule of eight dashes, makes the scan stop far too often. The three bytes it looks for can sit side by side inside the run, so shorter runs of the same byte in the document pass the quick test, and each one costs a full comparison. Tables and rules are ordinary content in these documents. Please make the quick test better at telling such needles from shorter runs. The lines found must stay exactly the same, and rarity must still come first when the bytes are chosen.

The scan tests three bytes of the needle at many starting places and compares the whole needle only where all three are present. The quality of that filter depends on which offsets next_key returns. It walks the needle from the front, skips offsets already taken, prefers a byte unlike the chosen ones, and then prefers the lower cp866_text_frequency. The frequency test is a strict less-than, so when two offsets tie on both counts, the earlier one stays.

That tie is harmless in a word whose letters all differ in rarity, but it matters in a run. Equal bytes have equal frequencies by definition, so every offset in a run ties with the others and the choice falls on the front of the run. The keys then sit next to each other, and three adjacent equal bytes say little more than that the text has a run of at least three. The opening comment already names the price of a place that passes the filter without matching: a mispredicted branch and a compare.

Take a needle of eight dashes. Today the keys are offsets 0, 1 and 2. A run of five dashes between letters passes the filter at its first three places, and none of them can hold the needle. If distance breaks the tie, the first key is still offset 0, the second becomes offset 7, and the third becomes offset 3, which is 3 away from its nearest chosen neighbour. Offset 4 scores the same, and the earlier one stays. Now the same run of five passes nowhere, because offset 7 from any of its dashes lands beyond the run, on a letter.

A run beside another byte has the same weakness. For an x followed by five dashes, the present keys are offsets 0, 1 and 2, whichever of the two values the frequency table calls rarer. Text with an x and only two dashes therefore passes. With the distance rule, the keys are 0, 5 and 2 if the x is rarer, and 1, 0 and 5 if the dash is. In both cases offset 5 is tested, so an x with two dashes and then a letter or a space no longer passes unless a dash happens to stand exactly there.

I want distance only as the last criterion, after unlikeness and frequency. Weighing it against frequency would change the keys of ordinary words and could trade a rare letter for a common one merely because it is farther away, which defeats the purpose of the table. Adding a fourth key byte is the other obvious remedy, but it would add a load and a compare per vector for every needle, while this costs a little arithmetic once when the keys are chosen. For the third key the distance has to be to the nearest chosen offset, not the sum of distances: between offsets 0 and 7 the sum is the same everywhere, so it would leave the third key at offset 1.

The edge cases hold. When nothing is taken yet, the helper returns 0 for every offset, so the first key is still the earliest of the rarest bytes. A one-byte needle has no free offset after its first key, so best keeps its initial value taken[0] and the offset repeats as before. A needle with the same letter twice may now get the farther copy, which is equally valid. The condition is long enough with a third criterion that I prefer to spell it out as a chain of comparisons, one criterion per step.

The result of a search cannot depend on this choice, because each key is a real offset inside the needle and a true match has the right byte at all of them. Only the number of false stops changes. The comments on the scan, on NeedleKeys and on next_key describe how the offsets are picked, so they need to mention the spreading too.

A test should pin down the results through find_line, with runs shorter than the needle, exactly as long and longer, two short runs separated by one other byte, and a run that ends its line. It should run these at each value of set_find_vector_limit, since the scans share the same keys. The gain itself does not show in a return value, so it belongs in a benchmark with many short rules and a longer one as the needle.

@@ -10,6 +10,9 @@
 // common first or last letter stops at nearly every word. Two bytes still let a word of common
 // letters through at about one place in a thousand, each a mispredicted branch and a compare:
 // "пераона" took half as long again as a rarer word; the third byte makes such places rare.
+// Of equally rare bytes those far apart are taken: the needle may hold a run of one byte (a rule
+// of dashes, a table's border), and three neighbours in it would be found in every shorter run
+// of the text too.
 #include "document/byte_frequency.h"
 #include "document/line_blocks.h"
 #include "document/test_knobs.h"
@@ -23,20 +26,33 @@
 int vector_limit = SIMD_AVX2; // a test knob
 
 // Three offsets into the needle: of its rarest byte, and of the two rarest at other offsets, of
-// other values where the needle has them (a byte equal to one already chosen tells less). A
-// needle of fewer bytes repeats its offsets.
+// other values where the needle has them (a byte equal to one already chosen tells less). Where
+// bytes are equally rare the offsets are spread over the needle. A needle of fewer bytes repeats
+// its offsets.
 struct NeedleKeys {
     size_t rare;
     size_t other;
     size_t third;
 };
 
-// The offset not in taken[0..count) whose byte is rarest, preferring bytes unlike theirs;
-// taken[0] when every offset is taken (and the first offset when none is).
+// How far offset k is from the nearest of taken[0..count); 0 when count is 0.
+size_t distance_to_taken(size_t k, const size_t* taken, size_t count) {
+    size_t nearest = 0;
+    for (size_t t = 0; t < count; ++t) {
+        size_t distance = k > taken[t] ? k - taken[t] : taken[t] - k;
+        if (t == 0 || distance < nearest) nearest = distance;
+    }
+    return nearest;
+}
+
+// The offset not in taken[0..count) whose byte is rarest, preferring bytes unlike theirs; of
+// equally rare ones the farthest from those taken, and of equally far ones the first. taken[0]
+// when every offset is taken.
 size_t next_key(const char* needle, size_t m, const size_t* taken, size_t count) {
     size_t best = taken[0];
     bool best_unlike = false;
     uint32_t best_frequency = 0;
+    size_t best_distance = 0;
     bool chosen = false;
     for (size_t k = 0; k < m; ++k) {
         bool is_taken = false, unlike = true;
@@ -46,11 +62,19 @@
         }
         if (is_taken) continue;
         uint32_t frequency = cp866_text_frequency(static_cast<unsigned char>(needle[k]));
-        if (!chosen || (unlike && !best_unlike) ||
-            (unlike == best_unlike && frequency < best_frequency)) {
+        size_t distance = distance_to_taken(k, taken, count);
+        bool better;
+        if (unlike != best_unlike)
+            better = unlike;
+        else if (frequency != best_frequency)
+            better = frequency < best_frequency;
+        else
+            better = distance > best_distance;
+        if (!chosen || better) {
             best = k;
             best_unlike = unlike;
             best_frequency = frequency;
+            best_distance = distance;
             chosen = true;
         }
     }
